While the installer verifies its archive, the installation page's status line gives only the current offset. That number has no total beside it, so a user cannot tell whether the check has just begun or is nearly over, and on a slow machine the wait looks open-ended.

Show on the installation page, under the status line, how much of the archive has been verified, as a bar that fills from left to right. It is wanted for the verification phase alone. The status line's wording and position stay as they are, and the bar should follow the page's width.

The end of `DrawTexts` asks for the client rectangle and draws one text, `status`, at `StatusLineTop(client.bottom)`. During verification that text carries `VerifyProgress`, which `process_state_win.h` describes as the next archive offset to be added. Nothing in the drawing relates that offset to the size of the archive. The user sees a number grow and has no way to know where it will stop.

The missing half is already in the program. `PayloadArchive` is the mapped archive, and its `size` is known before the first byte is checked, so the ratio of `VerifyProgress` to `PayloadArchive.size` is available whenever the page paints. The need is therefore purely one of display, and this page can meet it from state it can already read. The verification loop does not have to report anything new.

One alternative is to put the total or a percentage into the status text. That wording comes from a shared table that asks not to be altered, because documentation and users rely on it, so I leave it alone. The other obvious route is a progress control from comctl32. This page calls only the old initialiser by ordinal, and a child control would need creating, updating and hiding from the install sequence. A bar painted together with the status line needs none of that: it is derived from the same state at each paint and has no life of its own to manage.

I limit the bar to `InstallProgress::Verifying`. In the writing phase the state offers the path of the current file and a count of extracted files, but no total to divide by, so a bar there would be a guess. Before the sequence starts, `StatusLine` returns false and the enclosing block is skipped, so the idle page shows no bar either. The check on the state sits directly after the status text is drawn, inside that same block.

For placement I start from `StatusLineTop(client.bottom)`, add the paint line height `h` and leave a gap of 6 pixels. This keeps the bar below the text whatever font the page paints in. It runs from `TextLeft` to the same distance from the right edge, and is 14 pixels high including its frame. With a line height of 16, its top is 22 pixels below the top of the status line. The button row is probably well below that, but it is worth looking at the page once with a large system font.

Take a client area 484 pixels wide. The bar spans x from 20 to 464, and the interior inside the one-pixel frame is 442 pixels wide. With an archive of 10,000,000 bytes and `VerifyProgress` at 4,000,000, the present page shows only the number 4000000. With the bar, the filled part is 4,000,000 × 442 / 10,000,000, which is 176 pixels after integer division, so the user sees at once that somewhat less than half is done. At offset 0 the filled width is 0 and only the empty framed bar appears.

The multiplication needs care. Both the offset and the size are 32-bit, and at offset 9,800,000 the product with 442 is 4,331,600,000, which is more than an unsigned 32-bit value can hold. Wrapped, it would give a filled width of 3 pixels instead of 433, so the bar would collapse close to the end. I do the product in `std::uint64_t`, which is why the file now includes `<cstdint>` directly.

Two values of the size and offset get their own answer. A missing archive has size 0, and the page may well be painted in that state while the corruption message is up, so the width is 0 there and no division takes place. An offset at or past the size gives the full width, so the filled part cannot run over the frame. A page dragged so narrow that the frame would have no interior gets no bar at all, since an inverted rectangle has nothing useful to show.

For colours I use the system brushes for the window background, the window frame and the highlight. The first and last are the system's own pair for a field and its selected part, so the filled part should stand out in high-contrast schemes too, and system brushes need no cleanup. The size handler already repaints the whole client area through `RepaintWhole`, which is what a bar that depends on both the width and the bottom needs. I only extend its comment. The verification pass is documented as repainting the page as it goes. I still have to check that this covers the whole client area and not just the strip of the status line, because otherwise the bar would not advance.

A test on Windows can set `InstallProgressState`, `PayloadArchive` and `VerifyProgress`, paint the page and read pixels inside the bar. It should pin down the empty bar at offset 0, the boundary at 176 pixels for the example above, the full bar at an offset equal to the size, and an offset large enough to overflow 32 bits. It should also confirm that an archive of size 0 paints without a fault, and that no bar appears in the `NotStarted` and `Writing` states.

@@ -1,5 +1,8 @@
 // The installation page: where the product goes, and the installation itself on Install (or at
-// once, while the page is being created, in quiet install).
+// once, while the page is being created, in quiet install). While the archive is verified, a bar
+// under the status line shows how much of it is done.
+
+#include <cstdint>
 
 #include "base/process_state_win.h"
 #include "base/product.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int DirectoryLimit = InstallDirectoryCapacity - 1;
+
+// The verification bar: the pixels between the status line and the bar, and the bar's height,
+// its frame of one pixel included.
+constexpr int VerifyBarGap = 6;
+constexpr int VerifyBarHeight = 14;
 
 // The page uses only InitCommonControls, which old systems export by ordinal 17 alone. Loaded
 // at run time, after start-up restricted DLL loading to the system directory: comctl32 is not a
@@ -49,6 +57,37 @@
     return true;
 }
 
+// The verification bar's place, frame included: one paint line and the gap below the status
+// line's top, and as far from the client area's right edge as the texts are from its left.
+RECT VerifyBarRect(const RECT& client, int h) {
+    const int top = StatusLineTop(client.bottom) + h + VerifyBarGap;
+    return {TextLeft, top, client.right - TextLeft, top + VerifyBarHeight};
+}
+
+// How many of width pixels stand for the part of the archive already verified. None for a
+// missing archive, which has no size to measure against; never more than width.
+LONG VerifiedWidth(LONG width) {
+    if (PayloadArchive.size == 0) return 0;
+    if (VerifyProgress >= PayloadArchive.size) return width;
+    // In 64 bits: an offset of some megabytes times the width is already too much for 32.
+    const std::uint64_t scaled = std::uint64_t{VerifyProgress} * static_cast<std::uint64_t>(width);
+    return static_cast<LONG>(scaled / PayloadArchive.size);
+}
+
+// Draws the bar in the system's colours: a framed field, filled from the left as far as the
+// verification has come. The system's brushes are not ours to delete.
+void DrawVerifyBar(HDC dc, const RECT& client, int h) {
+    const RECT bar = VerifyBarRect(client, h);
+    RECT done = bar;
+    InflateRect(&done, -1, -1);
+    // A page made too narrow to hold anything inside the frame gets no bar.
+    if (done.right <= done.left) return;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
+    done.right = done.left + VerifiedWidth(done.right - done.left);
+    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 void DrawTexts(HWND page, HDC dc, int h) {
     DrawPageText(dc, TextTopY(LocationLineTops[0], h), W(text::LocationLine1));
     DrawPageText(dc, TextTopY(LocationLineTops[1], h), W(text::LocationLine2));
@@ -60,6 +99,8 @@
         RECT client;
         GetClientRect(page, &client);
         DrawPageText(dc, StatusLineTop(client.bottom), status);
+        // Only the verification has a known total; the writing of the files is told by path alone.
+        if (InstallProgressState == InstallProgress::Verifying) DrawVerifyBar(dc, client, h);
     }
 }
 
@@ -84,7 +125,8 @@
     .create = OnCreate,
     .drawTexts = DrawTexts,
     .command = OnCommand,
-    // The status line keeps its distance from the bottom, so a new size repaints it all.
+    // The status line and the verification bar keep their distance from the bottom, and the bar
+    // follows the width, so a new size repaints it all.
     .size = RepaintWhole,
     // Unlike the other pages, this one leaves key presses to the system; here as there, no key
     // moves the focus or presses a button.
